The FrameInfo tests should cover frames whose document URL and serialised origin disagree. A blank or srcdoc document can inherit an origin that its URL does not show, a sandboxed document loses the origin that its URL suggests, and the URL may be unknown. The table of cases covers none of these, and it is run for subframes only. Please cover them, and run the table for main frames too. A failing check should also identify its case, because several cases share the origin "null".

The table test calls frameInfoFromReport with false for each row, so its origin expectations hold for subframes only. The rows with a real origin around the upper-case one name the same host in the URL and in the origin. A function that took protocol, host and port from the URL and ignored the origin would satisfy those rows just as well. The header promises something stricter: the serialised origin is what the document reads as its own, and the URL matters only when a "null" origin belongs to a "file:" document.

The missing cases are the ones where the two inputs disagree, and they are ordinary ones. An about:blank or about:srcdoc frame normally inherits the origin of the document that created it, so its URL says nothing about a host. A sandboxed frame is the reverse: its URL names a host, but its origin reads "null". FrameInfo also documents that requestUrl is empty when the URL is unknown, so an empty URL is a legitimate input with either kind of origin.

I express these as rows in the existing table, because they need the same checks as their neighbours, and a separate test would repeat the loop. The frame kind is different. A column for it would touch every row and still cover only one kind per row, so I run each row with isMainFrame false and then true. The header ties neither the origin rules nor the "file:" exception to the frame kind, so the expectations are the same in both passes. I also compare info.isMainFrame with the argument there, which checks the flag against opaque and unparsable origins as well. The test named KeepsTheFrameKind stays as it is.

Two examples show what the rows pin down. For the URL "about:blank" with the origin "https://app.example.com:8443", the expected result is protocol "https", host "app.example.com" and port 8443; a reading based on the URL would find no host at all. For the URL "https://app.example.com:8443/x" with the origin "null", the expected result is an empty protocol, an empty host and port 0, although the URL offers all three values. The present table has neither combination, so a regression in either direction could pass.

The "file:" exception deserves tighter edges too. Today one row shows that a file document with the origin "null" gets the protocol "file". I add an https URL whose path contains "file:///srv/web/index.html", because a search for "file:" anywhere in the URL would wrongly accept it. I also add a file document with an empty origin. An empty string is not "null" and does not parse as an origin, so by the header's wording the result has no protocol, even though the URL is a file URL.

Failure output needs attention once rows share origins and run twice. At present the protocol, host and port checks print only c.origin, and the requestUrl check adds no context of its own. If the about:srcdoc row with the origin "null" failed, the added text would be "null", exactly as for the data: row. A SCOPED_TRACE inside the inner loop names the URL, the origin and the frame kind for every check in that pass, so the separate c.origin suffixes become redundant. The quotes around the URL and the origin keep an empty string recognisable.

The existing rows keep their expected values, and the four existing comparisons stay. I also put a short comment on the Case struct saying that url and origin are independent inputs, since a later reader might otherwise take a mismatch for a typo. I leave out inputs that the header does not settle, such as an explicit port 0 or an upper-case file scheme in the URL, because an expectation there would be my guess and not the contract.

@@ -7,6 +7,8 @@
 namespace {
 
 TEST(FrameInfoFromReport, ReadsTheSerialisedOrigin) {
+    // `url` and `origin` are reported separately and need not agree: the
+    // origin decides, and the URL only tells a file document's "null" apart.
     struct Case {
         const char* url;
         const char* origin;
@@ -20,12 +22,23 @@
         {"http://127.0.0.1:5000/frame", "http://127.0.0.1:5000", "http", "127.0.0.1", 5000},
         {"http://[::1]:8080/", "http://[::1]:8080", "http", "[::1]", 8080},
         {"HTTPS://APP.example.com/", "HTTPS://APP.EXAMPLE.COM", "https", "app.example.com", 0},
+        // A document may inherit an origin that its URL does not show.
+        {"about:blank", "https://app.example.com:8443", "https", "app.example.com", 8443},
+        {"about:srcdoc", "http://127.0.0.1:5000", "http", "127.0.0.1", 5000},
+        // An unknown URL does not take the origin away.
+        {"", "https://app.example.com", "https", "app.example.com", 0},
         // File documents serialise as "null" and are judged by their URL.
         {"file:///srv/web/index.html", "null", "file", "", 0},
         // An opaque origin of anything else has no protocol at all.
         {"about:srcdoc", "null", "", "", 0},
         {"data:text/html,x", "null", "", "", 0},
-        // What does not parse as an origin gives none.
+        {"", "null", "", "", 0},
+        // A sandboxed document does not get back the origin its URL names.
+        {"https://app.example.com:8443/x", "null", "", "", 0},
+        // Only the URL's own scheme makes a file document.
+        {"https://app.example.com/file:///srv/web/index.html", "null", "", "", 0},
+        // What does not parse as an origin gives none, for a file document too.
+        {"file:///srv/web/index.html", "", "", "", 0},
         {"https://a.example/", "", "", "", 0},
         {"https://a.example/", "https://a.example:99999", "", "", 0},
         {"https://a.example/", "https://a.example:8x", "", "", 0},
@@ -43,11 +56,17 @@
         {"http://[::1]/", "http://[:_[::1]:8080", "", "", 0},
     };
     for (const auto& c : cases) {
-        const FrameInfo info = frameInfoFromReport(false, c.url, c.origin);
-        EXPECT_EQ(info.originProtocol, c.protocol) << c.origin;
-        EXPECT_EQ(info.originHost, c.host) << c.origin;
-        EXPECT_EQ(info.originPort, c.port) << c.origin;
-        EXPECT_EQ(info.requestUrl, c.url);
+        // The origin is read alike in subframes and in the main frame.
+        for (const bool isMainFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "url \"" << c.url << "\", origin \"" << c.origin
+                                              << "\", main frame: " << isMainFrame);
+            const FrameInfo info = frameInfoFromReport(isMainFrame, c.url, c.origin);
+            EXPECT_EQ(info.originProtocol, c.protocol);
+            EXPECT_EQ(info.originHost, c.host);
+            EXPECT_EQ(info.originPort, c.port);
+            EXPECT_EQ(info.requestUrl, c.url);
+            EXPECT_EQ(info.isMainFrame, isMainFrame);
+        }
     }
 }
 
